When a bench stage that turns one text file into another cannot read its input, it still writes its output file, so the next stage is timed on an empty text and can report success. When saving the result fails, the output of an earlier run stays, and the next stage works on another run's text. In both cases the failed stage should leave no output file behind, as far as the system lets it be deleted, so that the following stage fails as well. A result from a step that ran but reported failure must still be saved.

FileToFile loads `from` into a BufferedFile and guards only the step with `file->working()`. After that it always switches the buffer to write mode and flushes it to `to`. If the input cannot be read, the step is skipped, but the flush still saves whatever the buffer holds, which is probably nothing. The function returns false, yet it has replaced the output with a file that looks like a legitimate, very small result.

Recognize does the same thing more plainly. It sizes a growable `out` from `in->size()`, skips RouteText2Intermediate when `in` is not working, and then flushes `out` regardless. The untouched `out` is empty, so an empty stage-recognized.tmp is written. For a bench this is worse than having no file, because the next stage opens an empty text without trouble and is timed on it. According to its header, CleanIntFile returns false only when it cannot make a working buffer, so the clean-up can succeed on that empty text.

The second gap is a failed save. BufferedFile::flush writes a temporary file beside the target and renames it over the target, so after a failed write the old target is normally still there. That is right for a general file class, but here the old target belongs to an earlier run, possibly of a different route. The present code returns false and leaves it, and the next stage then processes the wrong text with nothing to show for it.

I considered simply returning early when the input is not readable and leaving the output alone. That prevents the empty file, but it turns the first problem into the second one, since an earlier run's text would then feed the next stage. Removing the output is the consistent answer to both. The next stage finds no input, fails, drops its own output in turn, and the failure travels down the text stages instead of being hidden by a plausible number.

One existing behaviour has to survive. The comment in FileToFile says that a failed step must not skip the flush, so that a partial result is still saved. There is a good reason for it: PreProcessRoute, for example, returns false after dropping a missing $Include, although the rest of the route has been processed. I therefore separate "the step reported failure" from "there was nothing to run the step on". Only an unreadable input, a missing output buffer or a failed flush drops the file. A step that returns false still has its buffer saved, and the stage still returns false.

The rules go into three small helpers. DropOutput calls std::remove and returns false, OpenInput returns a readable buffer or null after dropping the output, and SaveOutput flushes or drops. FileToFile and Recognize both use them, so the recognizer no longer has its own variant of the rule. Recognize needs one extra branch, because it allocates a second buffer: if `out` is not working, it deletes `in` and drops stage-recognized.tmp. I do not put a working() check into SaveOutput, because a step may swap in a buffer of its own, and I do not want saving to depend on how that buffer was made.

While rewriting Recognize I also want the choice of its input in one place. Today it picks kScripted or kPreprocessed from global.routetype, while StageInput makes the same choice from its `script` argument, and only a comment ties them together. If they drifted apart, the bench would divide the time of one file by the size of another. RecognizerInput takes the bool and both sides call it. StageInput keeps its answers: for an input of kScripted it gives kScripted when `script` is true and kPreprocessed when it is false, and any other input is returned as before.

Take a comma-separated route, recognized alone in a folder without stage-preprocessed.txt but with an old stage-recognized.tmp. Under the present lines `in` is not working, `ok` is false, the empty `out` overwrites the old file, and a clean-up run next can return true on zero characters. Under the new lines OpenInput returns null, the old stage-recognized.tmp is removed, Recognize returns false, and the clean-up fails on its missing input. If the input is readable but the flush fails, the present lines leave the old file in place, while SaveOutput removes it.

A few edges remain. If the output does not exist, std::remove fails harmlessly, and DropOutput ignores its result. If the system refuses the deletion, for instance because another program holds the file open, the old file stays and the stage still returns false, so that case is no worse than today. bench_main passes StageInput's answer to FileMb, and after a failed stage that file may now be absent rather than empty. I still have to check that FileMb copes with a missing file.

A test should run Recognize with its input missing and an old output present, and expect false and no output file. The same check fits the preprocess stage with a route path that does not exist. A further case should make a step fail on a readable input, such as a route with a missing $Include, and expect false together with a saved file. Finally, StageInput for the recognizer should be pinned for `script` true and false.

@@ -3,9 +3,12 @@
  * stage can run alone once the stages before it have left their files in the working folder.
  * BenchStages lists the stages in run order. The script stage applies only to script routes.
  * StageInput names the file each stage reads, whose size the caller measures.
+ * A text stage that cannot read its input or save its result removes the file an earlier run left
+ * under its output name, so the next stage fails too instead of running on an old or empty text.
  */
 #include "bench/bench_stages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/BufFile.h"
@@ -22,18 +25,41 @@
 const char kScripted[] = "stage-scripted.txt";
 const char kRecognized[] = "stage-recognized.tmp";
 
+// Removes what an earlier run left in `to`, so that the next stage finds no input instead of one
+// made from another text. Returns false, the result of a stage that has nothing to save.
+bool DropOutput(const char* to) {
+  std::remove(to);
+  return false;
+}
+
+// Loads `from` for the stage that saves to `to`. Null, with `to` dropped, when `from` cannot be
+// read whole; otherwise the caller deletes the buffer.
+BufferedFile* OpenInput(const std::string& from, const char* to) {
+  BufferedFile* file = new BufferedFile(from.c_str(), false);
+  if (file->working()) return file;
+  delete file;
+  DropOutput(to);
+  return nullptr;
+}
+
+// Saves `text` to `to`. A failed flush can leave the old target in place, so it is dropped.
+bool SaveOutput(BufferedFile* text, const char* to) {
+  return text->flush(to) || DropOutput(to);
+}
+
 // Reads `from`, runs `step` on the buffer (which it may replace) and saves
-// the result to `to`.
+// the result to `to`. Without a readable `from` the step does not run.
 template <typename Step>
 bool FileToFile(const std::string& from, const char* to, Step step) {
-  BufferedFile* file = new BufferedFile(from.c_str(), false);
+  BufferedFile* file = OpenInput(from, to);
+  if (file == nullptr) return false;
   // The step takes the pointer by reference and may swap in another buffer; that buffer is the one
   // flushed and deleted below.
-  bool ok = file->working() && step(file);
+  bool ok = step(file);
   file->setread(false);
-  // The flush is evaluated first so that a failed step cannot skip it, and the partial result is
+  // The save is evaluated first so that a failed step cannot skip it, and the partial result is
   // still saved; ok is false if either part failed.
-  ok = file->flush(to) && ok;
+  ok = SaveOutput(file, to) && ok;
   delete file;
   return ok;
 }
@@ -48,17 +74,23 @@
                     [](BufferedFile*& f) { return ProcessSCR(f, nullptr); });
 }
 
+// The text the recognizer reads, for the stage itself and for the size StageInput has measured:
+// script routes have a scripted text, the others only the preprocessed one.
+const char* RecognizerInput(bool script) { return script ? kScripted : kPreprocessed; }
+
 bool Recognize(const std::string&) {
-  // Script routes read the scripted text and the others read the preprocessed one, the same choice
-  // StageInput makes for the measured size.
-  const char* from = global.routetype == kRouteScript ? kScripted : kPreprocessed;
-  BufferedFile* in = new BufferedFile(from, false);
-  // The output buffer is sized from the input through OutputSizeFor, and it is flushed even when
-  // recognition fails.
+  BufferedFile* in = OpenInput(RecognizerInput(global.routetype == kRouteScript), kRecognized);
+  if (in == nullptr) return false;
+  // The output buffer is sized from the input through OutputSizeFor, and once allocated it is
+  // saved even when recognition fails.
   BufferedFile out(BufferedFile::OutputSizeFor(in->size()), true);
-  bool ok = in->working() && out.working() && RouteText2Intermediate(in, &out, nullptr);
+  if (!out.working()) {
+    delete in;
+    return DropOutput(kRecognized);
+  }
+  bool ok = RouteText2Intermediate(in, &out, nullptr);
   delete in;
-  return out.flush(kRecognized) && ok;
+  return SaveOutput(&out, kRecognized) && ok;
 }
 
 bool CleanUp(const std::string&) {
@@ -87,8 +119,8 @@
 
 std::string StageInput(const BenchStage& stage, const std::string& route, bool script) {
   if (stage.input[0] == '\0') return route;
-  // A route without a script stage has no scripted file, so the recognizer's input is the
-  // preprocessed file instead.
-  if (!script && std::strcmp(stage.input, kScripted) == 0) return kPreprocessed;
+  // The table lists the scripted file for the recognizer; which text it really reads depends on
+  // whether the route has a script stage.
+  if (std::strcmp(stage.input, kScripted) == 0) return RecognizerInput(script);
   return stage.input;
 }
